The checks of the question asked when the user leaves a screen with unsent changes are weaker than they look. Two of them read the question's text without making sure a question exists, so a missing question is undefined behaviour instead of an ordinary test failure. Temperature is never ranked against another changed area, and a screen that was never sent is checked for its kept main area flag alone. A missing question should fail cleanly, the order of all four areas should be pinned, and the tests should show which change flags stay raised and which are cleared.

The leave prompt is the one place where this model decides something for the user: DecideLeavePrompt returns an optional LeavePrompt, and an empty optional means that no question is asked. Two of the present checks apply `->text` directly to that return value. One expects the main area question for screen index 0, the other expects the temperature question for screen index 1. Neither of them first establishes that the optional holds a value.

That is a defect in the test logic itself. Suppose a regression makes DecideLeavePrompt return nullopt for screen index 0 after MainArea is raised. Under the present line, `->text` on an empty optional is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may compare whatever bytes happen to be there. The regression these checks exist to catch is therefore the one they report worst.

The second weakness is coverage of the order. The model documents that the prompt is for the first changed area in the order main area, subtitle, clock, temperature. The temperature question is checked only where Temperature is the single area raised on screen index 1. An implementation that put temperature ahead of clock would still pass that check, because nothing competes with it there.

The third weakness is the unsent case. Its comment says that the flags stay for later, but the check after it looks at MainArea alone. The file's opening comment has a related flaw: it says that the flags are not cleared when nothing is asked, which suggests that they might be cleared when something is. DecideLeavePrompt takes the flags as a const reference, so neither outcome changes them, and I want the comment to say so.

For the dereference I could put an ASSERT_TRUE on a named optional before each use. That works, but every check then needs a variable and an extra line, and the next person to add a check can easily forget it. Instead I introduce two small helpers, PromptArea and PromptText, which return an optional area and an optional string. EXPECT_EQ compares such an optional directly with a plain value, so each check stays a single statement and an empty prompt is simply an unequal value.

With the same regression as before, PromptText gives nullopt, and nullopt does not equal "1-大厅主区域信息已修改，是否发送?". EXPECT_EQ records a normal failure, and the test carries on to its remaining checks. When the model is right, PromptText holds exactly that text and the check passes, so the expectation is the same as today's.

For the order I use one array, kPromptOrder, and walk it in both directions. Raising from Temperature back to MainArea means that each newly raised area must take the prompt over from everything behind it. Clearing from MainArea onwards means that the prompt must pass to the next area each time, and must end as nullopt once no flag is left. Clear on a single area gets exercised on the way, along with Any on a screen that has become clean.

As an example, take an implementation that wrongly ranks Temperature before Clock. The present temperature check still passes, since the result for screen index 1 is Temperature either way. In the new walk, Temperature is raised first and is correctly offered, then Clock is raised and the check expects Clock. The faulty implementation still answers Temperature, so the check fails and prints the numeric value of the area, which is 2 for Clock.

I also want each area checked on its own against a sent and an unsent screen. A fresh ChangeFlags with one raised area must give exactly that area when the record's MainAreaSent is 1, and nothing when it is 0, with the flag still raised afterwards. This separates the condition on the screen from the ranking of the areas, so a failure in one is not mistaken for a failure in the other. In the existing unsent case I add Subtitle and Clock to the flags that must survive, require that Temperature is not raised by accident, and show that the kept changes are offered once the record is marked as sent.

The isolation test deserves the same care. After ClearScreen(1), today's check only asks whether any flag of screen 0 is left. I make it look at MainArea itself, and I also ask for the prompt: leaving screen index 1 must give nullopt, while leaving screen index 0 must still ask about the main area. ClearAll then has to leave screen 0 without flags and without a question. Screen 1 is already clean by that point, so this step shows only that screen 0 is wiped.

There is one thing I deliberately do not pin, which is the wording of the clock question. The texts for the main area, the subtitle and the temperature are already expected literally, and they are not formed in quite the same way, so a clock text would be an inference from its neighbours. Checking the area alone covers the order without guessing a string. For screen index 0 in the isolation test I likewise check the area only.

The helpers and the array belong in the test's anonymous namespace, since they serve these checks and nothing else. They need the array, optional and string headers, which I include directly and do not leave to arrive through the model header. The model needs no change, because the new expectations follow from its documented order, from its condition that the main area was sent before, and from the inline behaviour of Raise, Clear and ClearScreen.

@@ -3,11 +3,16 @@
  * its one-based number and name, and optional area children in a fixed order. It also covers
  * parsing a screen index back from node text, and the hint, status and caption texts. Last, it
  * checks whether leaving a screen asks about sending its changed areas. ChangeFlags is kept per
- * screen index, and DecideLeavePrompt reads it without clearing it when it asks nothing.
+ * screen index, and DecideLeavePrompt only reads it: no flag is cleared, whether it asks or not.
+ * Changed areas are offered in the order main area, subtitle, clock, temperature.
  */
 #include "editor/screen_tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -17,6 +22,26 @@
   TScreenRecord r = DefaultScreenRecord();
   r.SetName(Utf8ToGbk(utf8Name));
   return r;
+}
+
+// The order in which changed areas are offered when a screen is left.
+constexpr std::array<ChangedArea, 4> kPromptOrder = {ChangedArea::MainArea, ChangedArea::Subtitle,
+                                                     ChangedArea::Clock, ChangedArea::Temperature};
+
+// The area and the text of the leave prompt, nullopt when nothing is asked: a missing prompt
+// then fails its check instead of being dereferenced.
+std::optional<ChangedArea> PromptArea(const ChangeFlags& flags, int index,
+                                      const TScreenRecord& record) {
+  const auto prompt = DecideLeavePrompt(flags, index, record);
+  if (!prompt) return std::nullopt;
+  return prompt->area;
+}
+
+std::optional<std::string> PromptText(const ChangeFlags& flags, int index,
+                                      const TScreenRecord& record) {
+  const auto prompt = DecideLeavePrompt(flags, index, record);
+  if (!prompt) return std::nullopt;
+  return prompt->text;
 }
 
 TEST(ScreenTree, NodesListScreensWithTheirAreasInFixedOrder) {
@@ -98,13 +123,52 @@
   EXPECT_EQ(prompt->area, ChangedArea::Subtitle);
   EXPECT_EQ(prompt->text, "1-大厅游走字幕区域信息已修改，是否发送?");
   flags.Raise(0, ChangedArea::MainArea);
-  EXPECT_EQ(DecideLeavePrompt(flags, 0, sent)->text, "1-大厅主区域信息已修改，是否发送?");
+  EXPECT_EQ(PromptArea(flags, 0, sent), ChangedArea::MainArea);
+  EXPECT_EQ(PromptText(flags, 0, sent), "1-大厅主区域信息已修改，是否发送?");
 
   // Never sent: no question, and the flags stay for later.
   TScreenRecord unsent = sent;
   unsent.SetMainAreaSent(0);
   EXPECT_EQ(DecideLeavePrompt(flags, 0, unsent), std::nullopt);
   EXPECT_TRUE(flags.Is(0, ChangedArea::MainArea));
+  EXPECT_TRUE(flags.Is(0, ChangedArea::Subtitle));
+  EXPECT_TRUE(flags.Is(0, ChangedArea::Clock));
+  EXPECT_FALSE(flags.Is(0, ChangedArea::Temperature));
+  // Once the screen counts as sent, the kept changes are offered.
+  unsent.SetMainAreaSent(1);
+  EXPECT_EQ(PromptArea(flags, 0, unsent), ChangedArea::MainArea);
+}
+
+TEST(ScreenTree, TheLeavePromptRanksAllFourAreas) {
+  TScreenRecord sent = Named("大厅");
+  sent.SetMainAreaSent(1);
+  ChangeFlags flags;
+  // Raised from last to first, each area takes the prompt over from those behind it.
+  for (auto it = kPromptOrder.rbegin(); it != kPromptOrder.rend(); ++it) {
+    flags.Raise(0, *it);
+    EXPECT_EQ(PromptArea(flags, 0, sent), *it) << "area " << static_cast<int>(*it);
+  }
+  // Cleared from first to last, each area hands the prompt on to the next one.
+  for (const ChangedArea area : kPromptOrder) {
+    EXPECT_EQ(PromptArea(flags, 0, sent), area) << "area " << static_cast<int>(area);
+    flags.Clear(0, area);
+  }
+  EXPECT_FALSE(flags.Any(0));
+  EXPECT_EQ(PromptArea(flags, 0, sent), std::nullopt);
+}
+
+TEST(ScreenTree, AnyChangedAreaAloneIsOfferedOnlyOnASentScreen) {
+  TScreenRecord sent = Named("大厅");
+  sent.SetMainAreaSent(1);
+  TScreenRecord unsent = sent;
+  unsent.SetMainAreaSent(0);
+  for (const ChangedArea area : kPromptOrder) {
+    ChangeFlags flags;
+    flags.Raise(0, area);
+    EXPECT_EQ(PromptArea(flags, 0, sent), area) << "area " << static_cast<int>(area);
+    EXPECT_EQ(PromptArea(flags, 0, unsent), std::nullopt) << "area " << static_cast<int>(area);
+    EXPECT_TRUE(flags.Is(0, area)) << "area " << static_cast<int>(area);
+  }
 }
 
 TEST(ScreenTree, ChangesOfOneScreenAreNeverOfferedWhenLeavingAnother) {
@@ -115,11 +179,19 @@
   // Flags raised for screen 0 do not count when leaving screen 1.
   EXPECT_EQ(DecideLeavePrompt(flags, 1, sent), std::nullopt);
   flags.Raise(1, ChangedArea::Temperature);
-  EXPECT_EQ(DecideLeavePrompt(flags, 1, sent)->text, "2-B温度区域信息已修改，是否发送?");
-  // Clearing screen 1 leaves screen 0's flags raised.
+  EXPECT_EQ(PromptArea(flags, 1, sent), ChangedArea::Temperature);
+  EXPECT_EQ(PromptText(flags, 1, sent), "2-B温度区域信息已修改，是否发送?");
+  // Clearing screen 1 leaves screen 0's flags raised, and its question with them.
   flags.ClearScreen(1);
   EXPECT_FALSE(flags.Any(1));
+  EXPECT_EQ(PromptArea(flags, 1, sent), std::nullopt);
   EXPECT_TRUE(flags.Any(0));
+  EXPECT_TRUE(flags.Is(0, ChangedArea::MainArea));
+  EXPECT_EQ(PromptArea(flags, 0, sent), ChangedArea::MainArea);
+  // Clearing everything takes screen 0's flags too.
+  flags.ClearAll();
+  EXPECT_FALSE(flags.Any(0));
+  EXPECT_EQ(PromptArea(flags, 0, sent), std::nullopt);
 }
 
 }  // namespace
